The test for cut-off files shortens a records file by one byte and looks only at the text that comes back. A transfer or a writer can stop anywhere, though. Please cover input that ends early more widely. Files that end inside their first line or game should be tried on every tool, and records files should be cut on both sides of a record boundary. We also want games that stop partway through for -scan_pgn. Where whole data precedes the cut, the tests should show that it still counts, and -gentraindata should refuse a start file that holds only such a fragment.

The cut-off test makes two records of 80 bytes, keeps the first 79 and has `-bin2epd` turn them back into text. It expects the first line alone. That is one cut, one byte before the end of the second record, and the result of the `-bin2epd` call is discarded, so its exit status goes unchecked. A tool that wrote the right line and then ended with an error would pass.

The position of a cut matters because a reader of fixed-size records has several distinct cases. The file can end inside the first record, exactly after it, just past it, or just before the second is complete. A reader that gets the last case right can still go wrong when there is no whole record at all, for example by handing on a buffer that is only partly filled. At present the 79-byte file is the only one of these cases that is tried here.

I therefore run the same check for 1, 39, 40, 41 and 79 bytes. Two records take 80 bytes, so one takes 40. For 39 bytes the expected text is empty, and for 40, 41 and 79 bytes it is the start position with `ce 1; sc 1; gr 0.5;`. The 79-byte case and its expected line stay exactly as strict as before, and each size now also has to end with status 0.

Running several sizes in one directory brings a trap. `x.epd` already exists, first as the input of `-epd2bin` and later as the output of the previous round. If `-bin2epd` wrote nothing at 41 bytes, the line left over from the 40-byte round would satisfy the comparison. I remove `x.epd` before each call, so whatever is read back comes from that call. This also settles the cases below 40 bytes: `read_file` gives an empty string for a file that can't be read, so the check holds whether the tool creates an empty file or none.

The other tools deserve the same attention, but their formats differ, so I want one short list of fragments that works for all of them. It holds a single letter, half a board, an open tag, a FEN tag that stops in its board, a game that stops inside its first move, a comment that is never closed, and 39 control bytes. None of them ends with a line feed, which is the usual look of a file whose writer stopped.

All the fragments stay below 40 bytes on purpose. When one of them is given to `-bin2epd`, it is a file without a whole record, so the tool has nothing to convert, whatever the bytes are. The entry of 39 control bytes sits right at that limit. A longer fragment would turn into a record with arbitrary content, which is a question of noise and not of a file that ends early.

I considered deriving the fragments by cutting a complete input for each tool at many lengths. That would need complete input for every entry of `tool_calls`, and some cuts would leave a playable position or game behind. The tools that build books might then do real work for an unknown time, and the expected result would depend on the search. Fragments without any usable position keep the runs short and the expectation simple: the tool ends normally, as it would on an empty file.

`expect_survival` is the right check for that loop, since it already runs a call and judges the status, and its last parameter puts the fragment into the failure message. I leave `-gentraindata` out of the loop and give it a test of its own, because more can be said about it than that it survives. With no start position it has to refuse, and the refusal has an exact text.

That separate test writes each fragment as `mybook_2mv.epd` and expects status 1, the single line `no usable start positions in mybook_2mv.epd`, and no `out.epd`. Half a board such as `rnbqkbnr/pppppppp/8/8` is the interesting input here. It has a black king but no white one and names no side to move, so self-play must not begin from it. The missing output file matters too, because an empty one could later be mistaken for a finished run.

Surviving a fragment is only half of what a user needs. When a long file is cut, everything before the cut is still good and should be used. So another test puts a complete line with the best move `Ra8` before each fragment and runs two tools on it. `-anepd` has to report `1 / 1 correct best moves`, which shows both that the whole line is solved and that the fragment isn't counted as a second position. `-epd2bin` has to store 40 bytes, one record.

I stop the fragments short of a usable score on purpose. The existing cut-off test already relies on a line that ends after `ce 2; gr` being stored because its score is whole. What happens to a line that has all its position fields but no score is a separate question, and I don't want to settle it here by guesswork. Every fragment lacks both a complete position and a score, so there is no doubt that it should be skipped.

Games need their own treatment, because a game spans several lines and can stop in a tag, in the blank line or in a move. I write one whole game followed by the first bytes of the same game, and I let the length of that second part grow in steps of 5. The text is 93 bytes long, so the lengths run from 1 to 91, which makes 19 runs of `-scan_pgn`. A length of 6 leaves `[Event`, for example, and one of 31 leaves `Nf3` as the only move.

For these games I expect status 0 and an `out.epd` that isn't empty, since the whole game in front has positions to give. I don't pin the number in the line that says how many games were read. Whether a game that stops inside its first tag counts as a game is a choice of the reader, and nothing about a cut-off file makes one answer wrong. An exact figure there would test a convention and not the handling of damage.

The cost is a good number of short program runs, so the new loops are skipped under the thread sanitizer with the macro that exists for long tests of single-threaded code. The cut-off records test stays without it, as it adds only four more conversions of tiny files. Each fragment or game gets a fresh `ScratchDirectory`, so output from one case can't hide a failure in the next. The messages carry the fragment or the length, which makes a failing case easy to repeat by hand.

@@ -28,6 +28,21 @@
     return calls;
 }
 
+// What is left of a file whose writer stopped early: it ends inside its first line or its first game.
+// Each is shorter than one record of 40 bytes, so -bin2epd finds no whole record in it either.
+static const std::vector<std::string> &stumps() {
+    static const std::vector<std::string> texts = {
+        "r",
+        "rnbqkbnr/pppppppp/8/8",
+        "[Event \"x",
+        "[FEN \"4k3/8/8",
+        "[Event \"x\"]\n\n1. e",
+        "[Event \"x\"]\n\n{never clo",
+        std::string(39, '\1'),
+    };
+    return texts;
+}
+
 // Self-play finds no start position in any of these files.
 static void expect_survival(const ToolCall &call, const ScratchDirectory &directory, const char *what) {
     const ToolRun run = run_tool(call.arguments, directory);
@@ -72,6 +87,18 @@
     }
 }
 
+// A file that ends inside its first line or game holds nothing to work on, like an empty one.
+TEST(MalformedInput, FilesThatEndAtOnce) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    for (const std::string &stump : stumps())
+        for (const ToolCall &call : tool_calls()) {
+            if (call.arguments[0] == "-gentraindata") continue;  // has its own test
+            ScratchDirectory directory;
+            write_file(directory.file(call.input), stump);
+            expect_survival(call, directory, stump.c_str());
+        }
+}
+
 TEST(MalformedInput, EmptyFilesAndDirectories) {
     SKIP_UNDER_THREAD_SANITIZER();
     for (const ToolCall &call : tool_calls()) {
@@ -96,12 +123,33 @@
     run_tool({"-epd2bin", "x.epd"}, directory);
     const std::string records = read_file(directory.file("x.bin"));
     EXPECT_EQ(records.size(), 80u);  // the second line's score is whole
-    // The two records take 80 bytes. Cutting one byte leaves only the first record whole, and
-    // bin2epd writes back just that one.
-    write_file(directory.file("x.bin"), records.substr(0, 79));
-    run_tool({"-bin2epd", "x.bin"}, directory);
     // The line comes back with an sc field copying the ce value, placed between ce and gr.
-    EXPECT_EQ(read_file(directory.file("x.epd")), std::string(START_FIELDS) + " ce 1; sc 1; gr 0.5;\n");
+    const std::string first = std::string(START_FIELDS) + " ce 1; sc 1; gr 0.5;\n";
+    // The two records take 80 bytes. bin2epd writes back just what is whole: nothing when the cut is
+    // inside the first record, the first record when the cut is at its end or inside the second.
+    for (const unsigned size : {1u, 39u, 40u, 41u, 79u}) {
+        write_file(directory.file("x.bin"), records.substr(0, size));
+        // Without this, text from an earlier call could pass for the output of this one.
+        std::filesystem::remove(directory.file("x.epd"));
+        const ToolRun run = run_tool({"-bin2epd", "x.bin"}, directory);
+        EXPECT_EQ(run.status, 0) << size << " bytes: " << run.errors;
+        EXPECT_EQ(read_file(directory.file("x.epd")), size < 40 ? std::string() : first) << size << " bytes";
+    }
+}
+
+// The last game can stop anywhere: in a tag, in the blank line or in a move. The one before it counts.
+TEST(MalformedInput, CutOffGames) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    const std::string game =
+        "[Event \"x\"]\n[Result \"1-0\"]\n\n"
+        "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8\n\n";
+    for (std::size_t size = 1; size < game.size(); size += 5) {
+        ScratchDirectory directory;
+        write_file(directory.file("x.pgn"), game + game.substr(0, size));
+        const ToolRun run = run_tool({"-scan_pgn", "x.pgn", "-o", "out.epd"}, directory);
+        EXPECT_EQ(run.status, 0) << size << " bytes of the second game: " << run.errors;
+        EXPECT_FALSE(read_file(directory.file("out.epd")).empty()) << size << " bytes of the second game";
+    }
 }
 
 TEST(MalformedInput, GamesOnBoardsThatCannotBe) {
@@ -139,6 +187,19 @@
               "no usable start positions in mybook_2mv.epd\n");
 }
 
+// A start file that ends inside its first line gives no start position: a refusal, and no output file.
+TEST(MalformedInput, StartPositionsCutOff) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    for (const std::string &stump : stumps()) {
+        ScratchDirectory directory;
+        write_file(directory.file("mybook_2mv.epd"), stump);
+        const ToolRun run = run_tool({"-gentraindata", "out.epd", "100"}, directory);
+        EXPECT_EQ(run.status, 1) << stump;
+        EXPECT_EQ(run.errors, "no usable start positions in mybook_2mv.epd\n") << stump;
+        EXPECT_FALSE(std::filesystem::exists(directory.file("out.epd"))) << stump;
+    }
+}
+
 // A good line amid bad ones still counts, and noise does not spoil what comes before it.
 TEST(MalformedInput, GoodLinesAmidNoise) {
     ScratchDirectory directory;
@@ -154,6 +215,22 @@
     run_tool({"-epd2bin", "x.epd"}, directory);
     // Two stored positions give 80 bytes, the same size as two records in CutOffFiles.
     EXPECT_EQ(read_file(directory.file("x.bin")).size(), 80u);
+}
+
+// The whole line before the cut counts, and what is left of the next one does not.
+TEST(MalformedInput, GoodLineBeforeTheCut) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    const std::string good = "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8; ce 5; gr 1.0;\n";
+    for (const std::string &stump : stumps()) {
+        ScratchDirectory directory;
+        write_file(directory.file("x.epd"), good + stump);
+        const ToolRun solved = run_tool({"-anepd", "x.epd", "-d", "2", "-o", "out.epd"}, directory);
+        EXPECT_EQ(solved.status, 0) << stump << ": " << solved.errors;
+        EXPECT_NE(solved.output.find("1 / 1 correct best moves\n"), std::string::npos) << stump << ": " << solved.output;
+        const ToolRun stored = run_tool({"-epd2bin", "x.epd"}, directory);
+        EXPECT_EQ(stored.status, 0) << stump << ": " << stored.errors;
+        EXPECT_EQ(read_file(directory.file("x.bin")).size(), 40u) << stump;  // one record
+    }
 }
 
 TEST(FullDisk, EndsInOneLine) {
